`TextField::sizeToFit` in the simulated AppKit treats every text as one line. A line feed in `stringValue` is measured as one more character, so a two-line text gets a field that is too wide and only one line high. A label with a line break therefore gets a frame in the simulated world that does not fit its text.

The field should be as wide as its longest line and as high as all its lines. A line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators should each start a new line. Text without these breaks must keep its present size.

`sizeToFit` derives both dimensions from very little information. The width is 7 points for each code point of `stringValue`, scaled by `fontSize / 12.0`, plus 4. The height is `fontSize * 1.25`, whatever the text contains. The only thing it asks about the text is a single total from `codePoints`, and that total cannot say where a line ends.

The cause lies in the counting loop. It walks the bytes, advances by a well-formed sequence or by one byte, and increments `count` each time. A line feed is a byte of length 1 like any other, so it adds 7 points of width at size 12. A carriage return followed by a line feed adds 14. The separators U+2028 and U+2029 are well-formed 3-byte sequences, so each of them adds 7 as well.

A worked example shows the effect. For "Hello\nabc" at size 12 the present code counts 9 code points, which gives a field of 67 by 15. The longest line is "Hello" with 5 code points, so the field should be 39 wide, and two lines of 15 points make it 30 high. With "\r\n" between the same words the present count is 10 and the field is 74 by 15, although the text would look the same on screen. After the change both texts measure 39 by 30.

The measurement therefore needs two numbers: how many lines there are, and how many code points the longest one has. I let the existing loop return both in a small `TextExtent` struct, and I rename the function to `textExtent`, because `codePoints` would no longer describe its result. The function sits in the unnamed namespace, so the rename cannot reach any other file. `lines` starts at 1 and `columns` at 0, which is also the right answer for an empty text.

An alternative is to keep `codePoints` as it is, split the string in `sizeToFit`, and call the counter once for each piece. That works too, but it walks the text twice and puts the splitting into a function that otherwise only does arithmetic. The loop already stands at the start of a sequence on each pass, which is exactly where a break has to be recognised. Checking there also keeps the handling of malformed bytes in one place. A lead byte cut off by a line feed still counts alone, because the line feed is not a continuation byte, and the next pass then sees the break.

Recognising a break goes into its own helper, `lineBreakLength`, which returns the number of bytes the break occupies, or 0 when there is none. Order matters in its table: "\r\n" has to be tried before the lone "\r", otherwise the pair would count as two breaks and leave an empty line between two words. The two separators are written as their UTF-8 bytes, E2 80 A8 and E2 80 A9. The table is a `std::array` of string views, so `<array>` joins the includes.

Text that ends with a break needs a decision. I count the empty line after it, so "a\n" at size 12 becomes 11 by 30, where the present code gives 18 by 15. A text view also places the insertion point on a new line after a trailing line feed, so this is the least surprising reading. It also falls out of the loop without a special case, since each break simply increments `lines`. Two breaks in a row give an empty line in the middle by the same rule.

Single-line text must not move at all, because the comment in `sizeToFit` states exact sizes and tests probably compare against such numbers. The width keeps the same expression and only takes `columns` instead of the total, and without a break the two are equal. The height becomes `fontSize * 1.25` multiplied by the line count, and multiplying a double by 1.0 is exact. "Hello" therefore stays 39 by 15 at size 12 and 74 by 30 at size 24.

On the caller's side, the overlay window calls `field.sizeToFit()` and then hands the field to `addSubview`, so it gets the corrected frame without any change of its own. The signature of `sizeToFit` stays as declared, and the declaration's promise to fit the field to its text becomes true for text with breaks. Key tips are probably single-line labels in practice, so I expect no visible difference there.

A test should pin "Hello\nabc" at 39 by 30 for size 12, and the same result for "\r\n", for a lone "\r" and for both separators. It should also put the longer line second, as in "abc\nHello", so that taking the first or the last line instead of the longest one would be caught. The trailing break, the empty text at 4 by 15, and "Hello\nabc" at size 24, which gives 74 by 60, complete the set.

@@ -2,6 +2,7 @@
 #include "platform/appkit.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sim/world.hpp"
 #include "state.hpp"
@@ -12,15 +13,45 @@
 
 namespace {
 
-// Unicode code points of UTF-8 text; every byte that does not start a well-formed sequence counts once.
-std::size_t codePoints(std::string_view text) {
+// Extent of a text set in lines: how many lines it has, and the code points of the longest one.
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t columns = 0;
+};
+
+// Byte length of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    // CR LF comes before the lone CR, so that the pair is one break and not two. The last two are
+    // the line separator U+2028 and the paragraph separator U+2029.
+    static constexpr std::array<std::string_view, 5> breaks = {"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                               "\xE2\x80\xA9"};
+    for (const auto lineBreak : breaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Lines of UTF-8 text and the Unicode code points of its longest line; every byte that does not
+// start a well-formed sequence counts once. A line break belongs to no line, and text that ends
+// with one has an empty last line.
+TextExtent textExtent(std::string_view text) {
     // Lead bytes C2–DF start 2-byte sequences, E0–EF 3-byte and F0–F4 4-byte ones; every other
     // byte has length 1. A sequence counts once only if enough bytes remain and each following
     // byte matches 10xxxxxx. Otherwise the lead byte counts alone and scanning resumes at the next
     // byte, so C3 A9 counts 1 and C3 41 counts 2.
-    std::size_t count = 0;
+    TextExtent extent;
+    std::size_t column = 0;  // code points of the current line so far
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            ++extent.lines;
+            column = 0;
+            i += breakLength;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,9 +66,10 @@
             wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         }
         i += wellFormed ? length : 1;
-        ++count;
+        ++column;
+        extent.columns = std::max(extent.columns, column);
     }
-    return count;
+    return extent;
 }
 
 void recordWindowEvent(const Window& window, sim::WindowEvent::Kind kind) {
@@ -112,11 +144,13 @@
 }
 
 void TextField::sizeToFit() {
-    // The width is 7 points per code point scaled by fontSize/12, plus 4. For example, "Hello" at
-    // size 12 is 39 by 15, and at size 24 it is 74 by 30.
+    // The width is 7 points per code point of the longest line scaled by fontSize/12, plus 4; the
+    // height is 1.25 times fontSize for each line. For example, "Hello" at size 12 is 39 by 15, and
+    // at size 24 it is 74 by 30; "Hello\nabc" at size 12 is 39 by 30.
     const double scale = fontSize / 12.0;
-    frame.size.width = 7.0 * static_cast<double>(codePoints(stringValue)) * scale + 4.0;
-    frame.size.height = fontSize * 1.25;
+    const TextExtent extent = textExtent(stringValue);
+    frame.size.width = 7.0 * static_cast<double>(extent.columns) * scale + 4.0;
+    frame.size.height = fontSize * 1.25 * static_cast<double>(extent.lines);
 }
 
 // The simulation reads a window through its getters, so it keeps nothing of its own.
